TCubicSpline loses accuracy far from the first node. In a long node array, the points and slopes of a late segment pick up rounding noise much larger than single precision should cause, so curves look jagged. Reduce this noise substantially, keeping the coefficient row layout and the float results.

SplineCoefficients first builds a well-scaled local cubic a + b*u + c*u^2 + d*u^3 and then expands it in the global parameter t. The expansion brings in terms that grow with k, up to k^3*d in the constant coefficient, and these almost cancel again when SplineSegmentValue evaluates the row. Both the expansion and the evaluation run in float, so each of them rounds several times at the size of the large terms, not at the size of the result. SplineSegmentSlope has the same weakness with terms of the order of k^2*d.

Take segment k = 300 with node values 0 and 1 and both slopes 0, so c = 3 and d = -2. The row is -2, 1803, -541800, 54270000, which float holds exactly. The correct value at t = 300.5 is 0.5. In plain float arithmetic the last product, -54269999.5, rounds to -54270000, because floats of that size are 4 apart, and the result is 0. With the evaluation in double, the product is exact and the result is 0.5. The same shape in segment 0 gives 0.5 at t = 0.5 either way.

Double evaluation alone does not cover rows whose coefficients are not exact in float, since a rounding error in the t^2 coefficient is multiplied by about k^2. I therefore expand in double and derive each lower coefficient from the already rounded higher ones. The linear coefficient makes the slope at node k equal b, and the constant makes the value there equal a. Storing rows in local u would be more accurate still, but the header documents them as cubics in the global t, highest power first, and another reader of the table may rely on that. The limit that remains is the float rounding of the stored coefficients themselves, mainly of the constant.

In the slope, 3 * row[0] must not be formed in float first, or its rounding error is multiplied by t^2, so the double parameter goes into that product. A one-node row of 0, 0, 0, y still evaluates to y, and empty tables still return 0. A test should evaluate a middle segment of a long array of alternating 0 and 1, where the slopes probably vanish, and expect about 0.5 halfway between the nodes.

@@ -54,12 +54,17 @@
 
   TCubicSplineMatrix table(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Local cubic a + b*u + c*u^2 + d*u^3 in u = t - i, rewritten in t.
-    const float a = y[i], b = s[i];
-    const float c = 3 * (y[i + 1] - y[i]) - 2 * s[i] - s[i + 1];
-    const float d = -2 * (y[i + 1] - y[i]) + s[i] + s[i + 1];
-    const auto k = static_cast<float>(i);
-    table[i] = {d, c - 3 * k * d, (3 * k * d - 2 * c) * k + b, ((c - k * d) * k - b) * k + a};
+    // Local cubic a + b*u + c*u^2 + d*u^3 in u = t - i, rewritten in t. The terms in k nearly
+    // cancel, so each coefficient makes up for the rounding of the higher ones at node k.
+    const double a = y[i], b = s[i], h = y[i + 1] - a;
+    const double c = 3 * h - 2 * b - s[i + 1];
+    const double d = -2 * h + b + s[i + 1];
+    const auto k = static_cast<double>(i);
+    const auto p3 = static_cast<float>(d);
+    const auto p2 = static_cast<float>(c - 3 * k * p3);
+    const auto p1 = static_cast<float>(b - (3 * k * p3 + 2 * p2) * k);
+    const auto p0 = static_cast<float>(a - ((k * p3 + p2) * k + p1) * k);
+    table[i] = {p3, p2, p1, p0};
   }
   return table;
 }
@@ -67,13 +72,15 @@
 float SplineSegmentValue(const TCubicSplineMatrix& table, float t) {
   if (table.empty()) return 0;
   const auto& row = RowAt(table, t);
-  return ((row[0] * t + row[1]) * t + row[2]) * t + row[3];
+  const double td = t;  // large terms cancel in late segments
+  return static_cast<float>(((row[0] * td + row[1]) * td + row[2]) * td + row[3]);
 }
 
 float SplineSegmentSlope(const TCubicSplineMatrix& table, float t) {
   if (table.empty()) return 0;
   const auto& row = RowAt(table, t);
-  return (3 * row[0] * t + 2 * row[1]) * t + row[2];
+  const double td = t;
+  return static_cast<float>((3 * td * row[0] + 2 * row[1]) * td + row[2]);
 }
 
 TCubicSpline::TCubicSpline(const float* x, const float* y, const float* z, const float* w, int count)
